The export tests check only tables that are held whole. The form of the export that takes its rows one at a time exists for large tables, yet no test calls it, and nothing measures how long the export or the import of a large table takes. A slowdown there, or a difference between the two forms, would go unnoticed. Please cover the row-by-row form for the known table, for a table with no rows, and for rows longer or shorter than the headings. Also make the time of exporting and importing a large table measurable, with the results still checked exactly.

The export has two ways in. One takes a `TableExport::Table` with its rows already in memory. The other takes the headings, a row count and a `RowCells` function that returns the cells of one row, and it exists so that a large table is never held whole. The second form is therefore the hot path, because its work grows with the number of rows.

The checks in the places I am about to touch use only the first form. The known table goes through `writeFile(nullptr, path, table)`, and the table without rows goes through `fileContent(table)`. Both tables are also tiny, so their running time says nothing about the cost per row. The import has the same gap, since no test here gives it a text with thousands of rows.

This is a test file, so I cannot make the export itself faster from here. What I can do is make its cost visible and fix the results that any later speed-up has to preserve. These belong together: a measurement without an exact check would reward an export that became faster by writing something wrong.

For the measurement I use `QBENCHMARK`, which comes with the QtTest library that this file already uses. The alternative is a hand-made timer with an upper limit in milliseconds. I reject that because such a limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. `QBENCHMARK` reports a figure that can be compared between two builds, and the test fails only when the content is wrong.

The large table has 5000 rows and three columns. Each row holds an id, `E1` to `E5000`, and the same cell text twice. The constant `kLargeRowCount` holds the count, so it is easy to change. I want enough rows for the per-row work to outweigh the fixed cost of a call, but few enough that an ordinary test run stays quick. The run does get somewhat longer, because the benchmark repeats its body as often as it needs to.

The cell text matters as much as the row count, because cells that need quoting or blank replacement probably take a different route from plain ones. I use four shapes: plain text, a cell with separators and quotes, a cell with line ends only, and a cell with both a line end and a separator. Each shape gets its own figure, so a slowdown in quoting does not disappear into an average.

Take the cell `x;"y";z`, which has seven characters. It has to be written as `"x;""y"";z"`, which has eleven, because the whole cell is wrapped in quotes and each inner quote is doubled. The first data line of that large table is therefore `E1;"x;""y"";z";"x;""y"";z"` followed by LF. The present lines never request such a line through the row-by-row form. The new export test compares it, together with the other 4999 data lines and the heading line, against bytes that the test builds itself.

I build the expected bytes from the literal written form and do not call `cellText` for them. If the expectation came from the same function as the result, an error in quoting could appear on both sides and cancel out. For the same reason the heading line is spelled out as `IDNR;Title;Description`.

The import test prepares its bytes with the export before the measured block, so the figure covers only `ImportText::decode` and `ImportText::rows`. The cell with CR LF, LF and the letters a, b and c comes back as `a b c`, because the export writes each line end as one blank. That is why the shared data has a `readBack` column next to `written`. I compare the whole list of rows once, which also confirms that the final LF does not start an extra row.

For the known table I write a second file through the row-by-row `writeFile` and compare it with the same stored file. Using a separate file name is important here: if the second call wrote nothing but returned true, the file from the first call could otherwise satisfy the comparison. The stored bytes remain the single reference for both forms, so nothing needs to change in the test data.

The contract also says that cells beyond the headings are left out and missing ones are written empty. With the headings `IDNR` and `Title`, the row `E1`, `Fire`, `beyond` gives `E1;Fire`, the row `E2` gives `E2;`, and a row with no cells gives a single `;`. A faster loop that simply joined whatever the function returns would get all three wrong, so I state the expected bytes literally and check both forms against them.

A row count of zero is the boundary case. The valid row numbers run from 0 to the row count minus 1, so there is no number that the export may ask for. The test passes a function that records any call, expects the byte order mark and the heading line `IDNR; ; ; ; ` as the content, and then checks that the function was not called. A real caller's function may index straight into its data, so a stray call for row 0 would be harmful.

I considered also requiring that each row is asked for exactly once in the large table. That is probably how the export behaves, and a second request per row would be wasteful. However, the contract does not promise it, and a test should not turn an assumption into a rule. If rows were fetched twice, the measured time would increase anyway, because the function that supplies the rows runs inside the measured block.

The function that turns a held table into row-by-row access keeps a reference to the table, so the table has to outlive it. In both tests that use it, the table is a local variable that lives until the end of the test, and the comment on the function states the condition. All existing checks stay as they are, and no production code or stored file has to change.

@@ -3,7 +3,9 @@
  * exact bytes of a known table against a stored file, and that cells come back unchanged through a
  * spreadsheet-style reader and through the program's own import. Further cases cover a table with
  * no rows and a table with a single column. Going by the expected bytes, each file starts with a
- * UTF-8 byte order mark and every line ends with LF.
+ * UTF-8 byte order mark and every line ends with LF. The form that takes its rows one at a time is
+ * checked as well, and the export and import of a large table are measured as benchmarks whose
+ * results are compared in full.
  */
 #include "storage/ImportText.h"
 #include "storage/TableExport.h"
@@ -62,6 +64,37 @@
     return rows;
 }
 
+// Hands over the rows of `table` one at a time; the table must outlive the result.
+TableExport::RowCells rowByRow(const TableExport::Table& table)
+{
+    return [&table](int row) { return table.rows.at(row); };
+}
+
+// The large table of the benchmarks: enough rows for the work per row to
+// outweigh the fixed cost of a call.
+const int kLargeRowCount = 5000;
+const QStringList kLargeHeadings{"IDNR", "Title", "Description"};
+
+// Row `row` (from 0) of the large table: its id, then `cell` in both other columns.
+QStringList largeTableRow(int row, const QString& cell)
+{
+    return {QStringLiteral("E%1").arg(row + 1), cell, cell};
+}
+
+// The cell texts the large table is filled with, each with its form in the
+// file and the text the import gives back.
+void addLargeTableCells()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("readBack");
+    QTest::newRow("plain") << "Smoke in the store room" << "Smoke in the store room"
+                           << "Smoke in the store room";
+    QTest::newRow("separators and quotes") << "x;\"y\";z" << "\"x;\"\"y\"\";z\"" << "x;\"y\";z";
+    QTest::newRow("line ends") << "a\r\nb\nc" << "a b c" << "a b c";
+    QTest::newRow("line end and separator") << "a\r\nb;c" << "\"a b;c\"" << "a b;c";
+}
+
 } // namespace
 
 class TestExportTable : public QObject {
@@ -77,6 +110,11 @@
     void importReadsTheExportBack();
     void emptyTableWritesHeadingsOnly();
     void oneColumnHasNoSeparator();
+    void rowsAreFittedToTheHeadings();
+    void largeTableExport_data();
+    void largeTableExport();
+    void largeTableImport_data();
+    void largeTableImport();
 };
 
 void TestExportTable::knownTableGivesExpectedFile()
@@ -94,6 +132,13 @@
     // Compared byte for byte with the stored file, so the mark, separators, quoting and line ends
     // all count.
     QCOMPARE(test::fileBytes(path), test::fileBytes(test::dataPath("export/table-expected.csv")));
+    // Handed over row by row, the same table gives the same bytes. It goes to a file of its own, so
+    // the first file cannot stand in for it.
+    const QString rowPath = dir.filePath("t_Untitled_rows.csv");
+    QVERIFY(TableExport::writeFile(nullptr, rowPath, table.headings, int(table.rows.size()),
+                                   rowByRow(table)));
+    QCOMPARE(test::fileBytes(rowPath),
+             test::fileBytes(test::dataPath("export/table-expected.csv")));
 }
 
 void TestExportTable::cellForms_data()
@@ -194,6 +239,14 @@
     // Blank headings are written as they stand; with no rows the file is the mark followed by one
     // heading line.
     QCOMPARE(TableExport::fileContent(table), kByteOrderMark + "IDNR; ; ; ; \n");
+    // Row by row the file is the same, and there is no row to ask for.
+    bool asked = false;
+    const QByteArray bytes = TableExport::fileContent(table.headings, 0, [&asked](int) {
+        asked = true;
+        return QStringList();
+    });
+    QCOMPARE(bytes, kByteOrderMark + "IDNR; ; ; ; \n");
+    QVERIFY(!asked);
 }
 
 void TestExportTable::oneColumnHasNoSeparator()
@@ -205,5 +258,62 @@
     QCOMPARE(TableExport::fileContent(table), kByteOrderMark + "IDNR\nE1\n   E1-B\n");
 }
 
+void TestExportTable::rowsAreFittedToTheHeadings()
+{
+    TableExport::Table table;
+    table.headings = {"IDNR", "Title"};
+    table.rows = {{"E1", "Fire", "beyond"}, {"E2"}, QStringList()};
+    // Cells beyond the headings are left out and missing ones are written empty, in both forms.
+    const QByteArray expected = kByteOrderMark + "IDNR;Title\nE1;Fire\nE2;\n;\n";
+    QCOMPARE(TableExport::fileContent(table), expected);
+    QCOMPARE(TableExport::fileContent(table.headings, int(table.rows.size()), rowByRow(table)),
+             expected);
+}
+
+void TestExportTable::largeTableExport_data()
+{
+    addLargeTableCells();
+}
+
+void TestExportTable::largeTableExport()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, written);
+    const TableExport::RowCells cells = [&cell](int row) { return largeTableRow(row, cell); };
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = TableExport::fileContent(kLargeHeadings, kLargeRowCount, cells);
+    }
+    // Built from the written form itself, so that a quoting error cannot cancel out.
+    const QByteArray cellBytes = written.toUtf8();
+    QByteArray expected = kByteOrderMark + "IDNR;Title;Description\n";
+    for (int row = 0; row < kLargeRowCount; ++row)
+        expected += "E" + QByteArray::number(row + 1) + ";" + cellBytes + ";" + cellBytes + "\n";
+    QCOMPARE(bytes, expected);
+}
+
+void TestExportTable::largeTableImport_data()
+{
+    addLargeTableCells();
+}
+
+void TestExportTable::largeTableImport()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, readBack);
+    // The export only prepares the bytes here; the decoding and reading are what is measured.
+    const QByteArray bytes = TableExport::fileContent(
+        kLargeHeadings, kLargeRowCount, [&cell](int row) { return largeTableRow(row, cell); });
+    QList<QStringList> rows;
+    QBENCHMARK {
+        rows = ImportText::rows(ImportText::decode(bytes));
+    }
+    QList<QStringList> expected;
+    expected.append(kLargeHeadings);
+    for (int row = 0; row < kLargeRowCount; ++row)
+        expected.append(largeTableRow(row, readBack));
+    QCOMPARE(rows, expected);
+}
+
 QTEST_GUILESS_MAIN(TestExportTable)
 #include "tst_exporttable.moc"
